The large-order choice for J and Y mixes two sets of rules in one body: the fast binary64 path and the slow double-double path differ in geometry, in the exponent from which Debye comes first, in the turning-region step and in when to give up. A reader has to filter every line by number type to learn what is tried and when. The cut for the early underflow and overflow answers, with its safety margin, is also written out in three places. Please make each path readable on its own and state that cut once. Results and bounds must stay as they are.

The problem is in `evaluate` and `large`. Both are templates over `T`, but `T` is only ever `double` or `dd`, and the two number types share little beyond the skeleton. `evaluate` tests `is_binary64<T>` five times: for the estimate before any geometry, for the way the geometry is built, for `rho_debye`, for `turning_large`, and for the `kRhoDebyeNever` rule. `large` tests it twice more. Two of the tests in `evaluate` are negated, so a reader has to invert them to know which path a line belongs to.

These branches are policy, so the confusion has a cost. The thresholds `kRhoDebyeFast`, `kRhoDebyeSlow` and `kRhoDebyeNever` are the kind of numbers someone tunes for one path. Today that means working in a body where a slip silently moves the other path too. The comment above `rho_debye` shows the strain, because it explains both sets of rules at once and then a third rule that applies to both.

The second awkwardness is the early-answer cut. The expression `is_j ? kRhoUnderflowJ : kRhoOverflowY` stands in `evaluate`, in `any_mode` and in `last`, each time with its own `+ 0.5` for the estimate. The comment on `rho_below_exceeds` relies on that margin of 1/2 to absorb roundings in any mode. The three copies must agree: `last` returns false where the others give an exact answer, and the fast path skips the estimate because `any_mode` has already made it.

I therefore write the two choices as two ordinary functions, `evaluate_fast` and `evaluate_slow`, and turn `large` into two overloads, on `bounded<double>&` and `bounded<dd>&`. `j_large` and `y_large` remain the templates that `methods.h` declares and that are instantiated for both types. They now call `large_order::large` without a template argument, and the type of `out` selects the overload. Both overloads are declared before the wrappers, so the qualified lookup finds them.

An alternative is to keep the template and move the differences into a traits structure with a threshold, a geometry hook and flags. I reject it because it moves the rules one step further from the place where they are applied. The sequence of attempts is what a reader wants to see, and it differs between the types: the fast path has a `turning_large` step, and the slow path has a give-up rule in the middle. Two short straight-line functions show this better than a generic one with parameters.

What the paths really share goes into small helpers. `past_early_cut` has one overload for the binary64 estimate, which includes the margin, and one for a computed geometry, which compares `g.rho.hi` with the cut itself. `early_cut` holds the J or Y selection. `debye_on_side` replaces the lambda that picked `debye_below` or `debye_above`. `early_return` stays a template, since its body is the same for both types.

The order of attempts on the fast path must not move. It starts from the quick geometries with `make_geometry` as the fallback, then makes the early return, then tries Debye when rho is at least `kRhoDebyeFast`. After that come `turning_large` from `kAsymptoticMinOrder` on, the Maclaurin uniform expansion, and Debye again when rho is below the threshold. I keep both Debye comparisons as they stand. Folding them would repeat the two uniform attempts in separate branches for no gain.

On the slow path I can simplify. When `g.q.hi` is nonzero and rho is at least `kRhoDebyeSlow`, the present code tries Debye, then `uniform`, and then reaches two conditions that are both false in effect. Rho is not below `kRhoDebyeNever`, which is 48, and it is not below 80, so the function returns false. That is exactly `debye_on_side(...) || uniform<dd>(...)`. In the remaining case `uniform` comes first, then the give-up rule, then Debye if `q` is nonzero. The two forms agree for any rho that is a number.

An example with rho = 60 and nu = 500 shows the difference between the paths. Under the present lines the `dd` instance skips the first Debye attempt because 60 is below 80. It tries `uniform`, passes the give-up test because 60 is not below 48, and ends with Debye. `evaluate_slow` does the same three things in the same order. For `double`, 60 is at least 30, so Debye comes first, then `turning_large`, then `uniform`, and the last Debye test fails. `evaluate_fast` gives that same sequence.

A second example checks the cut. Take J with nu = 2000 and x = 100 in double-double. In `rho_below_exceeds`, m is 1900 times 2100, or 3.99e6, and its cube is about 6.4e19. The right-hand side, with the cut at 106.5, is about 1.6e18, so the estimate exceeds it. The present code returns 2^-152 with a zero error, and so does the new code, since `past_early_cut` passes 106 + 0.5. In `last` the same input still returns false.

The tail of `large` for binary64 deserves care, because it has three outcomes folded into two conditions. Above `kRecurrenceMaxOrder` it always returns true and substitutes `{0.0, 0x1p1000}` when nothing answered. Up to that order it returns false when nothing answered, or when `out.err` exceeds `kUsefulBound` times `env`. I split it on the order first. At nu = 2000 with no answer, the result is the catch-all and true, and at nu = 1000 it is false, both as today. The slow overload has no catch-all, as now.

The edge at x = nu matters because `q` is zero there and no Debye sum may be tried. The fast function checks `away` before both Debye attempts. The slow one checks it before the first attempt and in the final return, so a zero `q` goes to `uniform` and otherwise returns false. The estimate overload of `past_early_cut` is meant for x < nu, so its callers keep that check in front of it, while the geometry overload tests `g.below` itself.

I keep `[[gnu::noinline]]` on both evaluators. On the fast side the comment gives the reason: the common answers of `large` then need no stack frame. On the slow side it keeps one body for J and Y, as the template instance has now. The arithmetic expressions and their constants are unchanged, so I expect identical bits, though code layout may differ slightly.

No new answer appears, so the existing oracle tests should probably cover the change as they are. What a test should pin down is the borders between rules: x = nu, rho just either side of 30, 48 and 80, orders 1000 and 1001, and inputs either side of the early cut for both J and Y. Comparing value and bound bit for bit with the present code over such points would be the most direct check. I would also confirm that both instances of `j_large` and `y_large` still link.

@@ -3,6 +3,8 @@
 // choice among Debye's expansions away from the turning point
 // (bessel/debye.h), Olver's uniform expansion near it (bessel/uniform.h),
 // and early underflow/overflow returns below it (regions in large_order.h).
+// The fast (binary64) and the slow (double-double) methods each have their
+// own order of attempts: evaluate_fast and evaluate_slow.
 #include "fp/cold.h"
 #include "bessel/large_order.h"
 
@@ -73,6 +75,18 @@
   return nd * (log((1.0 + t) * nd / x) - t) * (1.0 - 0x1p-40) > cut;
 }
 
+// The Debye exponent past which x < nu has an exact early answer: J
+// underflows, Y overflows.
+constexpr double early_cut(bool is_j) noexcept { return is_j ? kRhoUnderflowJ : kRhoOverflowY; }
+
+// Whether (nu, x) lies past that cut: for x < nu from the binary64 estimate,
+// with a margin of 1/2 for its roundings (false next to the cut), and from
+// a geometry on either side.
+bool past_early_cut(double nd, double x, bool is_j) noexcept {
+  return rho_below_exceeds(nd, x, early_cut(is_j) + 0.5);
+}
+bool past_early_cut(const geometry& g, bool is_j) noexcept { return g.below && g.rho.hi > early_cut(is_j); }
+
 template <class T>
 bool early_return(bool is_j, bounded<T>& out, double& env) noexcept {
   // J_nu > 0 and Y_nu < 0 on (0, nu] (no zeros there, DLMF 10.21.3).
@@ -82,50 +96,60 @@
   return true;
 }
 
-// The general choice (out of line: the common answers of large() below
-// then need no stack frame for it).
-template <class T>
-[[gnu::noinline]] bool evaluate(std::uint32_t nu, double x, bool is_j, bounded<T>& out, double& env) noexcept {
-  const double nd = nu;
-  const double rho_cut = is_j ? kRhoUnderflowJ : kRhoOverflowY;
-  // On the binary64 path any_mode() has made this test already.
-  if (!is_binary64<T> && x < nd && rho_below_exceeds(nd, x, rho_cut + 0.5)) return early_return<T>(is_j, out, env);
+// Debye's expansion for the side of the turning point that x is on.
+template <class T>
+bool debye_on_side(const geometry& g, std::uint32_t nu, double x, bool is_j, bounded<T>& out, double& env) noexcept {
+  const double nd = nu;
+  return g.below ? debye_below<T>(g, nd, x, is_j, out, env) : debye_above<T>(nu, x, g, is_j, out, env);
+}
+
+// The fast choice (out of line: the common answers of large() below then
+// need no stack frame for it).  any_mode() has made the early-cut estimate
+// already; only the geometry's own test is left here.
+[[gnu::noinline]] bool evaluate_fast(std::uint32_t nu, double x, bool is_j, bounded<double>& out,
+                                     double& env) noexcept {
+  const double nd = nu;
   geometry g;
-  if constexpr (is_binary64<T>) {
-    // Past q = 1/16 above the turning point (x^2 > (17/16) nu^2) the series
-    // geometry declines: the table-driven one is tried first there.
-    const bool far_above = x * x > 1.0625 * (nd * nd);
-    if (!(far_above ? make_geometry_above_fast(nu, x, g)
-                    : make_geometry_fast(nu, x, g) || make_geometry_above_fast(nu, x, g)))
-      g = make_geometry(nu, x);
-  } else {
+  // Past q = 1/16 above the turning point (x^2 > (17/16) nu^2) the series
+  // geometry declines: the table-driven one is tried first there.
+  const bool far_above = x * x > 1.0625 * (nd * nd);
+  if (!(far_above ? make_geometry_above_fast(nu, x, g)
+                  : make_geometry_fast(nu, x, g) || make_geometry_above_fast(nu, x, g)))
     g = make_geometry(nu, x);
-  }
-  if (g.below && g.rho.hi > rho_cut) return early_return<T>(is_j, out, env);
-  // The fast methods take Debye's expansions from rho = kRhoDebyeFast on
-  // (three times cheaper than the uniform expansion there): their terms fall
-  // like k / (2 rho) and reach kTermTol within the twenty available.
-  // The slow ones from kRhoDebyeSlow on, for their cost.  Where Debye's
-  // sums decline (their terms stop falling fast enough), the uniform
-  // expansion is tried, and the other way round.
-  const double rho_debye = is_binary64<T> ? kRhoDebyeFast : kRhoDebyeSlow;
-  const auto debye = [&] {
-    return g.below ? debye_below<T>(g, nd, x, is_j, out, env) : debye_above<T>(nu, x, g, is_j, out, env);
-  };
-  if (g.q.hi != 0.0 && g.rho.hi >= rho_debye && debye()) return true;
-  if constexpr (is_binary64<T>) {
-    // rho <= 30.5: the uniform expansion with the piecewise coefficients
-    // (bessel/turning.h), for every zeta there; the Maclaurin sums below
-    // reach |zeta| <= kZetaMax only (rho < 30 from nu = 128 on), at half
-    // the speed.  (Orders below kAsymptoticMinOrder come here after
-    // turning_fast has declined.)
-    if (nu >= kAsymptoticMinOrder && turning_large(nu, g, !is_j, out, env)) return true;
-  }
-  if (uniform<T>(g, nd, is_j, out, env)) return true;
-  // Where only the recurrences would follow, a slow Debye sum that cannot
-  // be accepted is not even dry-run (kRhoDebyeNever).
-  if (!is_binary64<T> && nd <= kRecurrenceMaxOrder && g.rho.hi < kRhoDebyeNever) return false;
-  return g.q.hi != 0.0 && g.rho.hi < rho_debye && debye();
+  if (past_early_cut(g, is_j)) return early_return<double>(is_j, out, env);
+  // Debye's expansions from rho = kRhoDebyeFast on (three times cheaper than
+  // the uniform expansion there): their terms fall like k / (2 rho) and
+  // reach kTermTol within the twenty available.  Where they decline (their
+  // terms stop falling fast enough), the uniform expansion is tried, and
+  // the other way round.
+  const bool away = g.q.hi != 0.0;
+  if (away && g.rho.hi >= kRhoDebyeFast && debye_on_side<double>(g, nu, x, is_j, out, env)) return true;
+  // rho <= 30.5: the uniform expansion with the piecewise coefficients
+  // (bessel/turning.h), for every zeta there; the Maclaurin sums after it
+  // reach |zeta| <= kZetaMax only (rho < 30 from nu = 128 on), at half the
+  // speed.  (Orders below kAsymptoticMinOrder come here after turning_fast
+  // has declined.)
+  if (nu >= kAsymptoticMinOrder && turning_large(nu, g, !is_j, out, env)) return true;
+  if (uniform<double>(g, nd, is_j, out, env)) return true;
+  return away && g.rho.hi < kRhoDebyeFast && debye_on_side<double>(g, nu, x, is_j, out, env);
+}
+
+// The slow choice: Debye's expansions first from kRhoDebyeSlow on, for
+// their cost, the uniform expansion first below it; each is tried where the
+// other declines.
+[[gnu::noinline]] bool evaluate_slow(std::uint32_t nu, double x, bool is_j, bounded<dd>& out, double& env) noexcept {
+  const double nd = nu;
+  if (x < nd && past_early_cut(nd, x, is_j)) return early_return<dd>(is_j, out, env);
+  const geometry g = make_geometry(nu, x);
+  if (past_early_cut(g, is_j)) return early_return<dd>(is_j, out, env);
+  const bool away = g.q.hi != 0.0;
+  if (away && g.rho.hi >= kRhoDebyeSlow)
+    return debye_on_side<dd>(g, nu, x, is_j, out, env) || uniform<dd>(g, nd, is_j, out, env);
+  if (uniform<dd>(g, nd, is_j, out, env)) return true;
+  // Where only the recurrences would follow, a Debye sum that cannot be
+  // accepted is not even dry-run (kRhoDebyeNever).
+  if (nd <= kRecurrenceMaxOrder && g.rho.hi < kRhoDebyeNever) return false;
+  return away && debye_on_side<dd>(g, nu, x, is_j, out, env);
 }
 
 // The part of the fast methods whose bounds hold in every rounding mode,
@@ -137,43 +161,39 @@
   const double nd = nu;
   if (x < nd) {
     double env;
-    return rho_below_exceeds(nd, x, (is_j ? kRhoUnderflowJ : kRhoOverflowY) + 0.5) &&
-           early_return<double>(is_j, out, env);
+    return past_early_cut(nd, x, is_j) && early_return<double>(is_j, out, env);
   }
   // Beyond T = 2 (x^2 > 5 nu^2) it declines: not tried.
   return !(x * x > 5.0 * (nd * nd)) && debye_above_fast(nu, x, is_j, out);
 }
 
-template <class T>
-bool large(std::uint32_t nu, double x, bool is_j, bounded<T>& out) noexcept {
+// The fast methods.
+bool large(std::uint32_t nu, double x, bool is_j, bounded<double>& out) noexcept {
+  // From kAsymptoticMinOrder on the driver has tried any_mode() first
+  // (and where it declined, so would the same tests here); the smaller
+  // orders come here where kernels/evaluate.h says so (turning_first,
+  // debye_beyond_answers).
+  // The fast Debye bound is useful at these orders (below 2^-44 of the
+  // envelope).  Beyond T = 2 (x^2 > 5 nu^2, exact: x^2 has 48 bits, 5 nu^2
+  // at most 51 for nu < 2^24, and larger orders fail both methods' x <
+  // 2^24) the binary64 sums with the exact-parts phase instead.
+  const double nd = nu;
+  const bool beyond = x * x > 5.0 * (nd * nd);
+  if (!beyond && nu < kAsymptoticMinOrder && debye_above_fast(nu, x, is_j, out)) return true;
   double env = 0.0;
-  bool ok;
-  if constexpr (is_binary64<T>) {
-    // From kAsymptoticMinOrder on the driver has tried any_mode() first
-    // (and where it declined, so would the same tests here); the smaller
-    // orders come here where kernels/evaluate.h says so (turning_first,
-    // debye_beyond_answers).
-    // The fast Debye bound is useful at these orders (below 2^-44 of the
-    // envelope).  Beyond T = 2 (x^2 > 5 nu^2, exact: x^2 has 48 bits, 5 nu^2
-    // at most 51 for nu < 2^24, and larger orders fail both methods' x <
-    // 2^24) the binary64 sums with the exact-parts phase instead.
-    const double nd = nu;
-    const bool beyond = x * x > 5.0 * (nd * nd);
-    if (!beyond && nu < kAsymptoticMinOrder && debye_above_fast(nu, x, is_j, out)) return true;
-    ok = (beyond && debye_beyond_fast(nu, x, is_j, out, env)) || evaluate<T>(nu, x, is_j, out, env);
-  } else {
-    ok = evaluate<T>(nu, x, is_j, out, env);
-  }
-  if constexpr (is_binary64<T>) {
-    if (nu > kRecurrenceMaxOrder && !ok) {
-      // Cannot happen for nu > 1000 (the uniform expansion covers the band);
-      // an honest catch-all that sends the kernel to the slow path.
-      out = {0.0, 0x1p1000};
-      return true;
-    }
-  }
-  if (!ok) return false;
-  return nu > kRecurrenceMaxOrder || out.err <= kUsefulBound<T> * env;
+  const bool ok = (beyond && debye_beyond_fast(nu, x, is_j, out, env)) || evaluate_fast(nu, x, is_j, out, env);
+  if (nu <= kRecurrenceMaxOrder) return ok && out.err <= kUsefulBound<double> * env;
+  // No answer cannot happen for nu > 1000 (the uniform expansion covers the
+  // band); an honest catch-all that sends the kernel to the slow path.
+  if (!ok) out = {0.0, 0x1p1000};
+  return true;
+}
+
+// The slow methods.
+bool large(std::uint32_t nu, double x, bool is_j, bounded<dd>& out) noexcept {
+  double env = 0.0;
+  if (!evaluate_slow(nu, x, is_j, out, env)) return false;
+  return nu > kRecurrenceMaxOrder || out.err <= kUsefulBound<dd> * env;
 }
 
 // The last method, after every other enclosure left the rounding undecided.
@@ -199,11 +219,10 @@
   if (x > nd && g0.rho.hi >= kRhoDebye) {
     ok = debye_above_precise(nu, x, is_j, out, env);
   } else {
-    const double rho_cut = is_j ? kRhoUnderflowJ : kRhoOverflowY;
-    if (x < nd && rho_below_exceeds(nd, x, rho_cut + 0.5)) return false;  // an exact early answer
+    if (x < nd && past_early_cut(nd, x, is_j)) return false;  // an exact early answer
     geometry_td gt;
     const geometry g = make_geometry_precise(nu, x, gt);
-    if (g.below && g.rho.hi > rho_cut) return false;
+    if (past_early_cut(g, is_j)) return false;
     ok = uniform_precise(gt, g.below, nd, is_j, out, env) ||
          (g.below ? debye_below<dd>(g, nd, x, is_j, out, env) : x > nd && debye_above_precise(nu, x, is_j, out, env));
   }
@@ -233,11 +252,11 @@
 
 template <class T>
 bool j_large(std::uint32_t nu, double x, bounded<T>& out) noexcept {
-  return large_order::large<T>(nu, x, true, out);
+  return large_order::large(nu, x, true, out);
 }
 template <class T>
 bool y_large(std::uint32_t nu, double x, bounded<T>& out) noexcept {
-  return large_order::large<T>(nu, x, false, out);
+  return large_order::large(nu, x, false, out);
 }
 
 // The double-double instances and the last method serve the slow path
